The onboarding preview writes one PNG per state and nothing that shows the states together. To review a change to onboarding, one has to open the files one by one, so differences in spacing or wording between the states of a step are easy to miss.

Please let the tool also produce a single picture of all the states, on request: `zelko-onboarding-preview --overview OUTDIR` should additionally write `overview.png`, with a titled row for each step and each state labelled with its file's name. Without the option, the files written should stay as they are today.

The tool has a narrow interface today. `main` accepts exactly one argument, takes `argv[1]` as the output directory, and calls `render` once per scene. `render` shows the window, paints it into a `QImage`, saves that image itself and returns only the `bool` from `image.save`. Once it returns, the pixels are gone, so nothing in the program ever holds two states at the same time. That is the actual obstacle to a combined picture.

I therefore want `render` to return the image and leave the writing to its caller. The caller can then save the image under the scene's name as before and, when asked, also keep a copy for the overview. Rendering each scene a second time for the overview would be the alternative, but it doubles the work. It also risks an overview that differs from the individual files, for example in how far a spinner has turned, because the stepped driver advances by 1300 ms in every render.

Another way would be to read the PNG files back from the output directory once they are all written. That handles images I already have in memory, and it would need a rule for which files belong to this run, since the directory may hold older ones. Collecting the images inside the loop avoids that question.

The overview has to be optional. Anything that compares the contents of the output directory with a stored set would trip over an unexpected extra file, so a plain `OUTDIR` call must keep writing the same files. I choose `--overview` for the option and `overview.png` for the file. The individual files take their names from the scenes, and a scene called plain `overview` is the only thing that could collide with it. The table probably has none, because its names should describe single states.

Argument handling needs care because of how the single argument is treated now. With `zelko-onboarding-preview --overview out`, `argc` is 3, so the present code prints the usage text and returns 2. With `zelko-onboarding-preview --overview`, `argc` is 2, so the present code takes `--overview` as the directory name and creates it. Under the new rules the first call writes the usual files plus the overview into `out`, and the second one prints the usage text and returns 2, because the directory is missing. Someone who forgets the directory should get that message and not a strangely named folder.

I accept the option before or after the directory, since a small loop over the arguments gives that for free. The directory is held in a `std::optional<QString>` and not tested with `isEmpty()`. An empty argument is accepted today and handed to `QDir`, so it has to count as a directory that was given. Two directories are still an error, as is no argument at all. Any other word, even one that starts with dashes, is still taken as a directory, exactly as now. A full `QCommandLineParser` would change that last point and bring its own error texts, which is more than one switch needs.

The layout follows the flow of onboarding. `Scene` already carries its `step`, so the overview can open a new row whenever the step differs from that of the previous scene. No new field in the table is needed, and a state added later finds its place by itself. This relies on the scenes of one step standing next to each other, which is probably how the table is ordered, since the file names are meant to sort sensibly. If someone interleaved them, a step would simply get a second row, and no state would be lost.

For the row titles I use the enumerator names. `Step` is registered with `Q_ENUM`, so `QMetaEnum::fromType<Step>()` gives `welcome`, `signIn` and so on without a second list that has to be kept in step with the enum. The captions are the scene names, which are also the file names without their extension. A reviewer who spots something in the overview therefore knows at once which full-size file to open.

Size matters, both for memory and for looking at the result. The onboarding window is fixed at 420 by 560, and `render` paints it at two device pixels per unit, so one image is 840 by 1120 pixels. Keeping all of them at full size until the end would cost close to 4 MB per state. I shrink each one by a factor of 2 as soon as it is rendered, which leaves 420 by 560 pixels, shown as 210 by 280 units at the same pixel ratio. Text in the window should stay readable at that size, and the full picture is still on disk.

A worked example shows the geometry. Suppose there are three rows and the longest holds four states. With a margin of 24 and a gap of 16, the width is 48 + 4 × 226 − 16 = 936 units. A row is 28 for the title, 280 for the window and 20 for the caption, together 328, so the height is 48 + 3 × 344 − 16 = 1064 units. At the ratio of 2 the file is 1872 by 2128 pixels. The tile size is measured from the thumbnails and not written down as a constant, so a change of the window's size carries over.

The pixel ratio is now needed in three places: when rendering, when marking the thumbnails, and when creating the overview. I move `dpr` out of `render` to the top of the namespace so that these cannot drift apart. I also set the ratio explicitly on each thumbnail after `scaled`, so that the drawn size does not depend on whether scaling carries it over. The background is a mid grey, because the window images start out transparent and may keep transparent areas at their edges. Neither black nor white would show both a dark and a light edge.

Failures should behave as they do now. A scene that cannot be saved still stops the run with its name and exit status 1. It also does so before the image reaches the overview, so a null image is never scaled. If only `overview.png` cannot be written, the run reports that and also returns 1. The individual files exist by then, and they remain useful.

A check of this tool should pin down the command line first: one directory gives one file per scene and no `overview.png`; the option in either position adds exactly that file; the option alone, no argument and two directories each return 2. For the picture itself, I would check that its width and height match the formula above for the real number of rows and the longest row. Comparing pixels of the captions would be brittle, because `Tokens::Font` falls back to a system font when the bundled face cannot be loaded.

The remaining adjustments are small. The usage text and the comment at the top of the file both describe the old call, so they have to mention the option. The file uses `std::vector` and `std::nullopt` through other headers already. Since I now lean on `std::vector`, `std::optional` and `std::max` directly, I include their headers, together with `QMetaEnum`.

@@ -1,5 +1,6 @@
 // Renders every onboarding step in its main states to PNG files, one file per state, named
-// after what it shows. Usage: zelko-onboarding-preview OUTDIR
+// after what it shows. With --overview it also writes overview.png, which shows all the states
+// side by side, one row per step. Usage: zelko-onboarding-preview [--overview] OUTDIR
 #include "BumpUI/animator.h"
 #include "BumpUI/tokens.h"
 #include "app/onboarding/onboardingwindow.h"
@@ -7,15 +8,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace zelko;
 using Step = OnboardingModel::Step;
+
+/// Device pixels per device-independent pixel in every image written.
+constexpr double dpr = 2;
+
+/// The measures of the overview, in device-independent pixels.
+namespace Sheet {
+/// How many times smaller than in its own file a window is shown.
+constexpr double shrink = 2;
+constexpr double margin = 24;
+constexpr double gap = 16;
+constexpr double titleHeight = 28;
+constexpr double titleText = 16;
+constexpr double captionHeight = 20;
+constexpr double captionText = 11;
+} // namespace Sheet
 
 /// Services that are never called: the preview only sets the model's fields.
 OnboardingServices idleServices()
@@ -39,6 +59,31 @@
     painter.setBrush(QColor(0xe9, 0xc4, 0x6a));
     painter.drawEllipse(QPointF(200, 130), 70, 70);
     return image;
+}
+
+/// What the command line asks for.
+struct Arguments {
+    QString outDir;
+    bool overview = false;
+};
+
+/// Reads the command line; none unless it names exactly one output directory. The option may
+/// stand before or after the directory.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    std::optional<QString> outDir;
+    bool overview = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--overview") == 0)
+            overview = true;
+        else if (!outDir)
+            outDir = QString::fromLocal8Bit(argv[i]);
+        else
+            return std::nullopt;
+    }
+    if (!outDir)
+        return std::nullopt;
+    return Arguments { *outDir, overview };
 }
 
 struct Scene {
@@ -151,8 +196,8 @@
     return all;
 }
 
-bool render(
-    const Scene &scene, SteppedAnimationDriver &driver, Scheduler &scheduler, const QDir &out)
+/// The onboarding window in the state of `scene`, at its full size.
+QImage render(const Scene &scene, SteppedAnimationDriver &driver, Scheduler &scheduler)
 {
     OnboardingModel model(idleServices(), std::nullopt, scheduler, OnboardingDesktop {});
     model.setStep(scene.step);
@@ -163,12 +208,84 @@
     // Long enough for every fade and cross-fade to end, and for a spinner to turn a little.
     driver.advanceBy(1300);
 
-    const double dpr = 2;
     QImage image(window.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     window.render(&image);
-    return image.save(out.filePath(QString::fromLatin1(scene.name) + QStringLiteral(".png")));
+    return image;
+}
+
+/// Writes `image` to the PNG file called `name` in `out`.
+bool save(const QImage &image, const QDir &out, const QString &name)
+{
+    return image.save(out.filePath(name + QStringLiteral(".png")));
+}
+
+/// One state in the overview: its window, shrunk, and the name of its own file.
+struct Tile {
+    QString caption;
+    QImage image;
+};
+
+/// The states of one step, in the order of the scenes.
+struct Row {
+    Step step;
+    std::vector<Tile> tiles;
+};
+
+/// Adds the rendered `scene` to the overview, in a new row when its step differs from the
+/// last one's. Only the shrunk image is kept.
+void addToOverview(std::vector<Row> &rows, const Scene &scene, const QImage &image)
+{
+    if (rows.empty() || rows.back().step != scene.step)
+        rows.push_back({ scene.step, {} });
+    QImage thumbnail = image.scaled(
+        image.size() / Sheet::shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    thumbnail.setDevicePixelRatio(dpr);
+    rows.back().tiles.push_back({ QString::fromLatin1(scene.name), thumbnail });
+}
+
+/// All rows below one another, each under the name of its step.
+QImage drawOverview(const std::vector<Row> &rows)
+{
+    QSizeF tileSize(0, 0);
+    std::size_t columns = 0;
+    for (const Row &row : rows) {
+        columns = std::max(columns, row.tiles.size());
+        for (const Tile &tile : row.tiles)
+            tileSize = tileSize.expandedTo(QSizeF(tile.image.size()) / dpr);
+    }
+    const double columnPitch = tileSize.width() + Sheet::gap;
+    const double rowPitch
+        = Sheet::titleHeight + tileSize.height() + Sheet::captionHeight + Sheet::gap;
+    const QSizeF size(2 * Sheet::margin + double(columns) * columnPitch - Sheet::gap,
+        2 * Sheet::margin + double(rows.size()) * rowPitch - Sheet::gap);
+
+    QImage sheet((size * dpr).toSize(), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(dpr);
+    // A mid grey, on which both dark and light window edges show.
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    const QMetaEnum stepNames = QMetaEnum::fromType<Step>();
+    double y = Sheet::margin;
+    for (const Row &row : rows) {
+        double x = Sheet::margin;
+        painter.setFont(Tokens::Font::heavy(Sheet::titleText));
+        painter.drawText(QRectF(x, y, tileSize.width(), Sheet::titleHeight),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            QString::fromLatin1(stepNames.valueToKey(static_cast<int>(row.step))));
+        painter.setFont(Tokens::Font::bold(Sheet::captionText));
+        for (const Tile &tile : row.tiles) {
+            const QRectF place(QPointF(x, y + Sheet::titleHeight), tileSize);
+            painter.drawImage(place.topLeft(), tile.image);
+            painter.drawText(QRectF(x, place.bottom(), place.width(), Sheet::captionHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, tile.caption);
+            x += columnPitch;
+        }
+        y += rowPitch;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -179,11 +296,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: zelko-onboarding-preview OUTDIR\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        err << "usage: zelko-onboarding-preview [--overview] OUTDIR\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(arguments->outDir);
     if (!QDir().mkpath(out.absolutePath())) {
         err << "cannot create " << out.absolutePath() << "\n";
         return 1;
@@ -192,11 +310,19 @@
     SteppedAnimationDriver driver;
     driver.install();
     BootTimeScheduler scheduler;
+    std::vector<Row> rows;
     for (const Scene &scene : scenes()) {
-        if (!render(scene, driver, scheduler, out)) {
+        const QImage image = render(scene, driver, scheduler);
+        if (!save(image, out, QString::fromLatin1(scene.name))) {
             err << "could not write " << scene.name << "\n";
             return 1;
         }
+        if (arguments->overview)
+            addToOverview(rows, scene, image);
+    }
+    if (arguments->overview && !save(drawOverview(rows), out, QStringLiteral("overview"))) {
+        err << "could not write overview\n";
+        return 1;
     }
     return 0;
 }
